The lead-time test follows one long-lived particle and looks only at its y. It tries no lead time right at the 600-second cap, and its particle count is taken at one particle per tick. Sideways drift, a turned emitter, another emission rate or particles that die during the lead time could all go wrong unnoticed. Please extend the emitter tests to cover the cap's boundary, movement along the configured direction, other emission rates and a steady count for short-lived particles. Also check that a NaN rate leaves no carried emission. Keep the existing checks.

The lead time is the part of loading that makes an effect appear already in progress, so it exercises the whole simulation: moving, emitting and ageing. The present test looks at a narrow slice of that. Each row in LeadTimeRunsFortyTicksASecond compares only the word at particleword::kY, and the count of 81 at the end comes from a particle that emits once per tick. As I know the helper behind SteadyParticle, it gives its particles a life of 100000 ticks, so no particle expires even in the longest run.

The rows are {0, 0}, {2, 80}, {-5, 0} and {100000, 600 * 40}. They show that a negative lead time runs no extra tick and that a huge one is cut to 600 seconds. They do not show where the cut begins. A limit applied wrongly only to values just around 600 would pass them all. TGParticleEmitter declares kMaxLeadSeconds as 600 and kTicksPerSecond as 40, so 600 and 601 seconds should both run 24000 ticks after the first one. I add both rows, and one for a single second, which should give 40 ticks.

For the 601-second row, the expected y is 0.01 times 24000, which is 240 units, with a bound of about 0.24. If 601 seconds were simulated in full, y would be 240.4, and the check would fail. The 600-second row guards the other side: losing a whole second there would give 239.6, which is also outside the bound. The existing tolerance is therefore tight enough to separate neighbouring seconds, and I have no reason to change it.

The same loop can also say something about x and z. An emitter that drifts sideways while rising at the right speed passes today, because nobody reads those two words. The emitter's scale is not set here, and the header says that particles then start from the screen's corner, so x and z should stay near 0. I give them the same distance-dependent bound as y, since a small rounding error in the direction is also multiplied by the distance travelled. The y check keeps its expected value and its tolerance.

Reading three words from the record is needed in two tests, so I put it into a small fixture helper, FrontPosition, which returns a Vec3. Its comment states the condition on which it depends: the front record is the first particle emitted only while nothing has been removed. Both users set ParticleMaxParticles to 1 and use long-lived particles, so this holds for them. Searching the states for the oldest particle would be more general, but no test here needs that.

Direction deserves a test of its own. The shape test checks the direction matrix for a rotation of 90 degrees about x, but a correct matrix does not prove that the particles follow it. With a lead time of 2 seconds, the front particle moves 80 ticks at 0.01, so it travels 0.8 units. Rotation 0 should leave it at y 0.8, rotation 90 at z -0.8, and rotation 180 at y -0.8. The 90-degree sign follows from the rule that the shape test already states, that up turns into -z, and 180 degrees is the same turn applied twice.

For the emission rate I considered checking only Settings().emissionRate. That would confirm that the value is copied, but not that fractions accumulate from tick to tick. Counting the live particles after the lead time covers both. Two seconds run 81 ticks including the first. At 2 particles per tick that gives 162, at 0.5 it gives 40.5 and so 40 whole particles, and at 0.25 it gives 20.25 and so 20. This relies on the emitter keeping the unfinished fraction for the next tick, which is probably what GetEmissionCarry reports. All three rates are exact in binary floating point, so rounding does not blur the counts.

Ageing is the remaining gap. If particles live 20 ticks and one is emitted per tick, the count should level off at about 20 instead of climbing to 81. The exact number depends on whether a particle is removed at the start or the end of its last tick, and I do not want the test to fix that order by accident. I therefore allow a difference of 1 from 20, and then require that a lead time of 10 seconds gives exactly the same count as one of 2 seconds. With a constant life and a constant rate, that equality must hold once the first particles have died.

Both of these tests need the same setup, so a second helper, AliveAfterLead, takes the lead time, the rate and the life, loads the emitter and returns GetAlive(). It sets room for 1000 particles explicitly, because the largest count here is 162 and I do not want the result to depend on the default capacity of a new object. Extending SteadyParticle with more parameters would be an alternative, but its simple meaning, one particle per tick moving at a fixed speed, is what the other tests use.

The damaged-values test already expects an emission rate of 0 and no live particle after a NaN rate. An emitter could satisfy both and still hold NaN in its carry, for example if one tick added the raw value. Since NaN compares unequal to 0, a check that GetEmissionCarry() equals 0 rules that out. It belongs directly after the existing GetAlive() check, where the emitter has finished its one-second lead time.

The cost is small. The two new rows with 24000 ticks each follow a single particle, just as the existing row for 100000 seconds does, and the new tests run at most 401 ticks per emitter. The opening comment of the file also needs to mention movement, emission and ageing, because it currently describes only the lead time itself.

No production code has to change for this. Most of the expected values follow from the public constants, the header comments and the checks already in place. The counts for fractional rates are an inference about how the carry works, so they are the first thing to confirm when the tests are run.

@@ -1,5 +1,6 @@
 // Emitters configured from Particles objects: shapes, directions, curves,
-// forces and kinds from the project, the lead time of the container, and
+// forces and kinds from the project, the lead time of the container with the
+// movement, emission and ageing it simulates, and
 // damaged values clamped instead of breaking the effect.
 #include "kscommon/particles/particleEmitterGame.h"
 
@@ -23,6 +24,24 @@
     // counts the ticks it has moved.
     return TParticleProject::SteadyParticle(container, 0.01f);
   }
+  // The position in the front record of GetParticles(). That is the first particle emitted, as
+  // long as none has been removed.
+  static Vec3 FrontPosition(const TGParticleEmitter& emitter) {
+    const float* record = emitter.GetParticles();
+    return Vec3(record[particleword::kX], record[particleword::kY], record[particleword::kZ]);
+  }
+  // How many particles are alive after the lead time when perTick are emitted each tick and each
+  // lives for life ticks. The capacity of 1000 is more than the tests below ever fill.
+  int AliveAfterLead(int leadSeconds, float perTick, int life) {
+    TObjectHandle particle = SteadyParticle(NewContainer(leadSeconds));
+    particle.SetInt(ParticleMaxParticles, 1000, kWriteOnChange);
+    particle.SetFloat(ParticlePerTime, perTick, kWriteOnChange);
+    particle.SetInt(ParticleMinLife, life, kWriteOnChange);
+    particle.SetInt(ParticleMaxLife, life, kWriteOnChange);
+    TGParticleEmitter emitter;
+    EXPECT_TRUE(emitter.LoadFromObject(particle));
+    return emitter.GetAlive();
+  }
   TFixedClock clock_{99};
 };
 }  // namespace
@@ -33,7 +52,9 @@
     int ticks;  // after the first one
   };
   // Seen in how far the first particle has moved: one tick less than ran.
-  for (const Row& row : {Row{0, 0}, Row{2, 80}, Row{-5, 0}, Row{100000, 600 * 40}}) {
+  // The lead time is cut at 600 s: 600 itself runs in full, and 601 runs no longer than that.
+  for (const Row& row : {Row{0, 0}, Row{1, 40}, Row{2, 80}, Row{-5, 0}, Row{600, 600 * 40},
+                         Row{601, 600 * 40}, Row{100000, 600 * 40}}) {
     TObjectHandle particle = SteadyParticle(NewContainer(row.leadSeconds));
     // With room for only one particle, later ticks cannot add any, so the first particle emitted
     // stays at the front of GetParticles().
@@ -43,15 +64,57 @@
     ASSERT_EQ(emitter.GetAlive(), 1);
     // The bound grows with the distance, 0.1% of it plus kTolerance: for 240 units that is about
     // 0.24.
-    EXPECT_NEAR(emitter.GetParticles()[particleword::kY], 0.01f * static_cast<float>(row.ticks),
-                0.01f * static_cast<float>(row.ticks) * 1e-3f + kTolerance)  // float sums drift
-        << row.leadSeconds;
+    const float distance = 0.01f * static_cast<float>(row.ticks);
+    const float bound = distance * 1e-3f + kTolerance;  // float sums drift
+    const Vec3 front = FrontPosition(emitter);
+    EXPECT_NEAR(front.y, distance, bound) << row.leadSeconds;
+    // Straight up: x and z stay at the screen's corner, where an emitter without a scale starts.
+    EXPECT_NEAR(front.x, 0, bound) << row.leadSeconds;
+    EXPECT_NEAR(front.z, 0, bound) << row.leadSeconds;
   }
   // Every tick emits one: 1 + 80 particles after a lead time of 2 s.
   TObjectHandle particle = SteadyParticle(NewContainer(2));
   TGParticleEmitter emitter;
   emitter.LoadFromObject(particle);
   EXPECT_EQ(emitter.GetAlive(), 81);
+}
+
+TEST_F(GameEmitter, LeadTimeMovesParticlesAlongTheDirection) {
+  struct Row {
+    int rotationX;  // degrees
+    float y;
+    float z;
+  };
+  // A lead time of 2 s moves the first particle for 80 ticks at 0.01, so by 0.8 units.
+  constexpr float kBound = 0.8f * 1e-3f + kTolerance;
+  for (const Row& row : {Row{0, 0.8f, 0.0f}, Row{90, 0.0f, -0.8f}, Row{180, -0.8f, 0.0f}}) {
+    TObjectHandle particle = SteadyParticle(NewContainer(2));
+    particle.SetInt(ParticleMaxParticles, 1, kWriteOnChange);
+    particle.SetInt(ParticleRotationX, row.rotationX, kWriteOnChange);
+    TGParticleEmitter emitter;
+    ASSERT_TRUE(emitter.LoadFromObject(particle));
+    ASSERT_EQ(emitter.GetAlive(), 1);
+    const Vec3 front = FrontPosition(emitter);
+    EXPECT_NEAR(front.x, 0, kBound) << row.rotationX;
+    EXPECT_NEAR(front.y, row.y, kBound) << row.rotationX;
+    EXPECT_NEAR(front.z, row.z, kBound) << row.rotationX;
+  }
+}
+
+TEST_F(GameEmitter, LeadTimeEmitsAtTheRateOfTheProject) {
+  // 2 s are 81 ticks with the first one. Fractions add up over the ticks, and only whole particles
+  // are emitted: 40.5 gives 40 and 20.25 gives 20.
+  EXPECT_EQ(AliveAfterLead(2, 2.0f, 100000), 162);
+  EXPECT_EQ(AliveAfterLead(2, 0.5f, 100000), 40);
+  EXPECT_EQ(AliveAfterLead(2, 0.25f, 100000), 20);
+}
+
+TEST_F(GameEmitter, LeadTimeReachesASteadyCount) {
+  // One particle a tick, each living 20 ticks: about 20 are alive once the first ones have died,
+  // and a longer lead time does not change the count.
+  const int alive = AliveAfterLead(2, 1.0f, 20);
+  EXPECT_NEAR(alive, 20, 1);
+  EXPECT_EQ(AliveAfterLead(10, 1.0f, 20), alive);
 }
 
 TEST_F(GameEmitter, ShapeDirectionAndKindsComeFromTheProject) {
@@ -151,4 +214,6 @@
   EXPECT_EQ(s.colourStages, 4);
   EXPECT_EQ(s.emissionRate, 0);
   EXPECT_EQ(emitter.GetAlive(), 0);
-}
+  // No tick of the lead time let the NaN into the fraction carried to the next one.
+  EXPECT_EQ(emitter.GetEmissionCarry(), 0);
+}
